The lower list of the settlement window can only be narrowed by state, and it stops at the newest 500 settlements without saying so. Finance therefore cannot reach an older settlement once enough newer ones exist, nor see what one clerk handed in over a period.

Let the user search that list by clerk and by settlement date, and go back to the full list. Under the list, show how many settlements match and their amounts for each state, and say when only the newest are listed. A newly made settlement must still appear in the list after settling.

The lower list is built by `shown::settlements`, which knows two conditions: the place and the state. It orders by `settlement_id DESC` and ends with `LIMIT 500`. Nothing in the result tells the window that rows were left out, so a full list and a truncated list look alike.

Suppose the place has 640 settlements and the state filter is on `kAll`. The present query returns the newest 500, and the oldest 140 have no route into the grid except through a state filter that happens to leave fewer rows. Confirmed settlements pile up day after day, so choosing that state helps less as time passes. Raising the limit would only postpone the problem and make each `reload` heavier. The list needs conditions that match how somebody looks for a settlement: who collected the money, and when it was settled.

I add those conditions in the SQL and not by hiding grid rows. Hiding rows could only search the 500 that were already read, which is exactly the set that is too small. The existing `WHERE 1 = 1` pattern extends naturally, because each condition appends its own `AND` and its own bind. I split that part into `shown::conditions`, so that the list and its totals share one text and one set of values and cannot drift apart.

The clerk is matched by part of the name in any letter case, with `LOWER(clerk) LIKE ?` and a lowered pattern. Plain `LIKE` treats case differently on SQLite and PostgreSQL, and both engines are supported here. Typing `Li` binds `%li%`. A `%` or `_` in the typed text acts as a wildcard, which is also how the program's query conditions treat their patterns, so I do not escape them.

The dates need care at the end of the period. `made_at` carries a time, so comparing it with the start of the last day would lose nearly all of that day. For 2026-05-01 to 2026-05-31 I bind the start of 1 May with `>=` and the start of 1 June with `<`. A settlement made on 31 May at 18:20 is then included, and one made on 1 June at 00:00 is not. `Database::dayStart` gives both values in the stored form, so the comparison holds on either engine. Each end is optional.

For reading the typed dates I use `parseTypedDate`, which already accepts the forms the program allows elsewhere, such as `2026-05-04` and `20260504`. A `QDateEdit` has no natural empty value, and here an empty field has to mean no limit. A text that is not a date gets a warning and the focus, and so does a period whose end is before its start. In both cases the list stays as it was, because ignoring a bad date silently would show more rows than the user asked for.

When the search takes effect matters more than it first seems. `editingFinished` also fires when a field loses focus, so a user who types a name and then clicks the confirm button would have the list reloaded between the press and the click. The current row could then be a different settlement from the one on screen at the press. I therefore search only on Enter or on the search button.

For the same reason the conditions in force are kept apart from the text in the fields. `reload` also runs from the `ListRefresher`, which can happen while somebody is halfway through typing a date. If `reload` read the fields directly, a half-typed value would change the list. The header stays as it is, so I cannot give the window a new member. I store the accepted values as dynamic properties on the lower grid, behind `narrowingOf` and `narrow`, so the property names appear in just those two functions.

The totals come from a second query with the same conditions, not from adding up the grid rows. Adding up the rows would repeat the fault of the limit, because it would present the sum of 500 rows as the sum of all. In the example of 640 settlements the grid still holds 500 rows, but the line below now counts 640 and says that only the newest 500 are listed. The notice depends on the count being greater than `kMostListed`, so exactly 500 matches bring no notice.

I group the totals by state and deliberately give no grand total. Returning a settlement makes its collections unsettled again, so they are later settled a second time under a new number. Take a settlement of 5000 fen freight and 3000 fen 代收货款 that is returned and then settled again. One overall sum would be 160.00, although only 80.00 was collected. Grouped by state, the line shows 80.00 under 已退回 and 80.00 under 待确认, and both figures are right. The sums are cast to `BIGINT` because PostgreSQL widens a sum of big integers to `NUMERIC`, and these amounts are whole fen.

`settle` has to change as well. After a success it sets the state filter to `Waiting` and reloads so that the new settlement can be seen. With a search for another clerk or for last month still in force, that would no longer be enough. I drop the search and empty its fields before the state changes, so that the reload triggered by `currentIndexChanged` already uses the wide list. The clear button shares the same helper, `widen`. The failure path keeps the search, since nothing new has to be shown there.

The state filter stays independent of the search. Looking for a confirmed settlement still means choosing that state or `kAll`, and the search does not switch it on its own, because a user who looks for one clerk's waiting settlements wants both conditions together. Without a search, the list has the same conditions, order and limit as today. The cost is one grouped query for each `reload`, which is probably small for a table with one row per settlement, though it should be checked on a large server database.

If the totals cannot be read, the line shows the reason for the failure. An empty result from a failed statement would otherwise look as if no settlement matched, which is a different message. The label uses plain text, so engine wording that contains angle brackets appears as it is.

Tests should pin down a period whose last day contains a late settlement, a clerk name typed in another letter case, and an unreadable date that leaves the list alone. They should also cover a returned settlement counted apart from its successor, 501 matches bringing the notice where 500 do not, and text typed but not yet searched for having no effect on a reload. The most important one settles while a search for another clerk is in force, then expects the new number in the list and the search fields empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the clerk's daily settlement window. The upper grid shows either the operator's unsettled
  * collections or the lines of an opened settlement, with sums by kind and by method. The lower
- * grid lists this place's settlements, filtered by state. m_showing picks the upper source: 0
+ * grid lists this place's settlements, filtered by state and, once searched for, by clerk and
+ * settlement day, with the totals of all that match below it. m_showing picks the upper source: 0
  * means the clerk's own unsettled collections, and a row activated below sets it to that
  * settlement's id. The settle, correct, confirm and return actions each call a money:: function
  * with an audit context, then reload both grids. Settling also prints the new settlement.
@@ -23,6 +24,7 @@
 #include "core/db/counters.h"
 #include "core/db/database.h"
 #include "core/db/dialect.h"
+#include "core/db/result_query.h"
 #include "core/money/collections.h"
 #include "core/workflow/receiving.h"
 #include "print/document_printer.h"
@@ -38,26 +40,82 @@
 // When this last filter entry is chosen, an empty state is passed and no state condition is added.
 const QString kAll = QStringLiteral("全部");
 
+// The most settlements the lower grid lists; the totals below it count all that match.
+constexpr int kMostListed = 500;
+
+// The search fields over the lower grid and the totals under it, found again by these names.
+const QString kFindClerk = QStringLiteral("edt_find_clerk");
+const QString kFindFrom = QStringLiteral("edt_find_from");
+const QString kFindTo = QStringLiteral("edt_find_to");
+const QString kFound = QStringLiteral("lbl_found");
+
+// What the lower list is narrowed by besides its state. An empty part narrows nothing.
+struct Narrowing {
+    QString clerk;  // a part of the clerk's name, in any letter case
+    QDate from, to; // the first and the last day of settling, both included
+};
+
+// The narrowing in force is kept on the lower grid, apart from the fields it is typed in, so that
+// a reload while someone is still typing lists by what was last searched for.
+Narrowing narrowingOf(const QTableWidget* grid) {
+    return {grid->property("narrowClerk").toString(), grid->property("narrowFrom").toDate(),
+            grid->property("narrowTo").toDate()};
+}
+
+void narrow(QTableWidget* grid, const Narrowing& by) {
+    grid->setProperty("narrowClerk", by.clerk);
+    grid->setProperty("narrowFrom", by.from);
+    grid->setProperty("narrowTo", by.to);
+}
+
 // The lists this window shows, as it reads them; settling, confirming and the sums are core's
 // (money::settle, settledLines, settledByMethod, ...).
 namespace shown {
-// the 日结单 of a place (all places where it has none), of one state or (empty) all
-QString settlements(const QString& place, const QString& state, QVariantList* binds) {
+// which 日结单: of a place (all places where it has none), of one state or (empty) all, narrowed
+// by clerk and days; the list and its totals both read with it
+QString conditions(const Database& db, const QString& place, const QString& state,
+                   const Narrowing& by, QVariantList* binds) {
     // WHERE 1 = 1 lets each optional filter append " AND ..." the same way, and binds grow in step
-    // with the placeholders. For example, a place with an empty state gives one bind and only the
-    // place condition.
-    QString sql = QStringLiteral(
-        "SELECT settlement_id, clerk, made_at, freight_fen, cod_fen, lines, state, confirmed_by, "
-        "confirmed_at, reason FROM settlement WHERE 1 = 1");
+    // with the placeholders. For example, a place with an empty state and no narrowing gives one
+    // bind and only the place condition.
+    QString where = QStringLiteral(" WHERE 1 = 1");
     if (!place.isEmpty()) {
-        sql += QStringLiteral(" AND place = ?");
+        where += QStringLiteral(" AND place = ?");
         *binds << place;
     }
     if (!state.isEmpty()) {
-        sql += QStringLiteral(" AND state = ?");
+        where += QStringLiteral(" AND state = ?");
         *binds << state;
     }
-    return sql + QStringLiteral(" ORDER BY settlement_id DESC LIMIT 500");
+    // Both sides are lowered, since LIKE minds the letter case on one engine and not on the other.
+    if (!by.clerk.isEmpty()) {
+        where += QStringLiteral(" AND LOWER(clerk) LIKE ?");
+        *binds << QString(QLatin1Char('%') + by.clerk.toLower() + QLatin1Char('%'));
+    }
+    if (by.from.isValid()) {
+        where += QStringLiteral(" AND made_at >= ?");
+        *binds << db.dayStart(by.from);
+    }
+    // made_at has a time, so the last day is included by ending before the day after it.
+    if (by.to.isValid()) {
+        where += QStringLiteral(" AND made_at < ?");
+        *binds << db.dayStart(by.to.addDays(1));
+    }
+    return where;
+}
+// the newest of them, as the lower grid lists them
+QString settlements(const QString& where) {
+    return QStringLiteral(
+               "SELECT settlement_id, clerk, made_at, freight_fen, cod_fen, lines, state, "
+               "confirmed_by, confirmed_at, reason FROM settlement") +
+           where + QStringLiteral(" ORDER BY settlement_id DESC LIMIT ") +
+           QString::number(kMostListed);
+}
+// all of them by state: state 0, count 1, freight 2, cod 3
+QString totals(const QString& where) {
+    return QStringLiteral("SELECT state, COUNT(*), CAST(SUM(freight_fen) AS BIGINT), "
+                          "CAST(SUM(cod_fen) AS BIGINT) FROM settlement") +
+           where + QStringLiteral(" GROUP BY state ORDER BY state");
 }
 // Column order: clerk 0, place 1, made_at 2, freight 3, cod 4, state 5, as printSettlement reads
 // them.
@@ -84,6 +142,76 @@
 // confirmed_at.
 QString when(const QVariant& v) {
     return Dialect::dateFrom(v).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Reads a typed day; an empty field is no limit. Any other text that is not a date is refused:
+// the user is told and the field gets the focus.
+bool readDay(QWidget* owner, QLineEdit* edit, QDate* day) {
+    *day = QDate();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    const QDateTime typed = parseTypedDate(text);
+    if (!typed.isValid()) {
+        say(owner, PromptKind::Warning,
+            QStringLiteral("“%1”不是日期，请按 2026-05-04 的样子填写。").arg(text));
+        edit->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    *day = typed.date();
+    return true;
+}
+
+// Reads the search fields. False, after a message, when a day cannot be read or the period ends
+// before it begins.
+bool readNarrowing(QWidget* owner, QLineEdit* who, QLineEdit* from, QLineEdit* to, Narrowing* by) {
+    by->clerk = who->text().trimmed();
+    if (!readDay(owner, from, &by->from) || !readDay(owner, to, &by->to))
+        return false;
+    if (by->from.isValid() && by->to.isValid() && by->to < by->from) {
+        say(owner, PromptKind::Warning, QStringLiteral("截止日期早于起始日期。"));
+        to->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+// Ends the search: the fields are emptied and the grid is narrowed by its state alone from the
+// next reload on.
+void widen(QWidget* window, QTableWidget* grid) {
+    for (const QString& name : {kFindClerk, kFindFrom, kFindTo})
+        if (auto* edit = window->findChild<QLineEdit*>(name))
+            edit->clear();
+    narrow(grid, Narrowing());
+}
+
+// The totals of every settlement that matches, listed or not. Each state has its own sums and
+// there is no sum over the states: the collections of a returned settlement are settled again
+// under another number, so they would count twice.
+QString foundText(Database& db, const QString& where, const QVariantList& binds) {
+    QString err;
+    const QList<QSqlRecord> states = db.rows(shown::totals(where), binds, &err);
+    if (!err.isEmpty())
+        return QStringLiteral("没有读出合计：") + err;
+    if (states.isEmpty())
+        return QStringLiteral("没有符合条件的日结单。");
+    qint64 count = 0;
+    QStringList parts;
+    for (const QSqlRecord& s : states) {
+        const qint64 freight = s.value(2).toLongLong(), cod = s.value(3).toLongLong();
+        count += s.value(1).toLongLong();
+        parts << QStringLiteral("%1 %2 张：运费 %3 元，代收货款 %4 元，合计 %5 元")
+                     .arg(s.value(0).toString())
+                     .arg(s.value(1).toLongLong())
+                     .arg(money::fenText(freight), money::fenText(cod),
+                          money::fenText(freight + cod));
+    }
+    QString text = parts.join(QStringLiteral("；"));
+    if (count > kMostListed)
+        text += QStringLiteral("。共 %1 张，只列出最近的 %2 张，请按收款人或日期查找。")
+                    .arg(count)
+                    .arg(kMostListed);
+    return text;
 }
 
 // An empty operator name falls back to a fixed label. Listing and settling both use this, so they
@@ -169,12 +297,48 @@
     bottom->addWidget(m_return);
     bottom->addWidget(print);
 
+    // The search over the lower list, by clerk and by the days of settling.
+    const auto field = [this](const QString& name, const QString& hint) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(hint);
+        return edit;
+    };
+    QLineEdit* who = field(kFindClerk, QStringLiteral("姓名或其中几个字"));
+    QLineEdit* from = field(kFindFrom, QStringLiteral("起始日期"));
+    QLineEdit* to = field(kFindTo, QStringLiteral("截止日期"));
+    auto* whoLabel = new QLabel(QStringLiteral("收款人(&K)"), this);
+    whoLabel->setBuddy(who);
+    auto* daysLabel = new QLabel(QStringLiteral("结账日期(&D)"), this);
+    daysLabel->setBuddy(from);
+    auto* findButton = new QPushButton(QStringLiteral("查找(&F)"), this);
+    findButton->setObjectName(QStringLiteral("btn_find"));
+    auto* clearButton = new QPushButton(QStringLiteral("清除条件(&C)"), this);
+    clearButton->setObjectName(QStringLiteral("btn_find_clear"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(whoLabel);
+    search->addWidget(who);
+    search->addWidget(daysLabel);
+    search->addWidget(from);
+    search->addWidget(new QLabel(QStringLiteral("至"), this));
+    search->addWidget(to);
+    search->addWidget(findButton);
+    search->addWidget(clearButton);
+    search->addStretch();
+    // Filled in reload. Plain text, as it may carry the engine's own words.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFound);
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_mine);
     layout->addWidget(m_lines, 3);
     layout->addLayout(top);
     layout->addLayout(bottom);
+    layout->addLayout(search);
     layout->addWidget(m_settlements, 2);
+    layout->addWidget(found);
 
     connect(m_settle, &QPushButton::clicked, this, &SettlementWindow::settle);
     connect(m_correct, &QPushButton::clicked, this, &SettlementWindow::correctCurrent);
@@ -194,6 +358,22 @@
     connect(print, &QPushButton::clicked, this, [this] {
         if (const qint64 id = currentSettlement())
             printSettlement(id);
+    });
+    // The search runs on Enter or its button, not when a field is left: a click on 交款确认 must
+    // not change the list, and with it the current settlement, under the mouse.
+    const auto find = [this, who, from, to] {
+        Narrowing by;
+        if (!readNarrowing(this, who, from, to, &by))
+            return;
+        narrow(m_settlements, by);
+        reload();
+    };
+    for (QLineEdit* edit : {who, from, to})
+        connect(edit, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QPushButton::clicked, this, find);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        widen(this, m_settlements);
+        reload();
     });
     // A change of filter rebuilds both grids, not just the lower one.
     connect(m_state, &QComboBox::currentIndexChanged, this, &SettlementWindow::reload);
@@ -258,10 +438,11 @@
     QVariantList binds;
     // The place is read fresh through receiving::ownPlace. The all-states entry is turned into an
     // empty state.
-    const QString sql = shown::settlements(
-        receiving::ownPlace(m_db),
-        m_state->currentText() != kAll ? m_state->currentText() : QString(), &binds);
-    QSqlQuery q = m_db.select(sql, binds);
+    const QString where = shown::conditions(
+        m_db, receiving::ownPlace(m_db),
+        m_state->currentText() != kAll ? m_state->currentText() : QString(),
+        narrowingOf(m_settlements), &binds);
+    QSqlQuery q = m_db.select(shown::settlements(where), binds);
     m_settlements->setRowCount(0);
     while (q.next()) {
         const int r = m_settlements->rowCount();
@@ -285,6 +466,9 @@
         if (q.value(0).toLongLong() == keep)
             m_settlements->setCurrentCell(r, 0);
     }
+    // The totals are read with the list's own conditions, so they also count what it leaves out.
+    if (auto* found = findChild<QLabel*>(kFound))
+        found->setText(foundText(m_db, where, binds));
     // With no kept row, the first (newest) row is selected, so currentSettlement is non-zero
     // whenever the list has rows.
     if (m_settlements->currentRow() < 0 && m_settlements->rowCount() > 0)
@@ -328,7 +512,9 @@
                        .arg(*id)
                        .arg(money::fenText(cash))
                  : QStringLiteral("日结单 %1 已生成（没有现金，都是转账等方式收的）。").arg(*id));
-    // Switching the filter to waiting makes the new settlement visible. If the index changes,
+    // A search for another clerk or period would hide the new settlement, so it is ended first.
+    widen(this, m_settlements);
+    // Switching the filter to waiting then makes the settlement visible. If the index changes,
     // currentIndexChanged reloads once, and the explicit reload follows. The return value is the
     // print result.
     m_state->setCurrentText(money::settlementState::Waiting);
